The About box tests check a small project file exactly only when its lines end in CRLF. The same kind of file with LF line ends should have its whole text, caption and button style checked, including a short VersionComments line that is shown uncut. The oversized-file case should also check how its cut caption begins, not just that it ends in an ellipsis. Each About test repeats the same steps to show the window and open the box. Please have them written once, without weakening the checks they make. The program itself should not change.

The exact contents of the About box are pinned for one small project file, and that file uses "\r\n" after every line. For it, the test expects the text "MajorVer=1\n\rMinorVer=2\n\r", the caption "This Software Title=Foliora" and the style toolkit::kOkOnly. A project file saved with plain "\n" line ends is just as ordinary on the platforms where this test can call mkfifo, so it deserves the same exact check.

LF line ends are not entirely untested. The oversized case builds its MinorVer lines with "\n", so the program already has to split such a file. But that case is about cutting, and its caption check is only that the caption ends in the character 0x2026. That says nothing about whether a title of normal length survives intact when no "\r" precedes the "\n".

A concrete mistake shows the gap. Suppose a later change to the reader always dropped the last character before "\n", on the assumption that it is "\r". A CRLF file with Title=Foliora would still give "This Software Title=Foliora", while an LF file would give "This Software Title=Folior". The CRLF case would pass, and so would the caption check of the oversized case, since a cut title still ends in the ellipsis. A small LF file with an exact caption catches it directly.

For the new case I use the lines Title=Foliora, MajorVer=1, VersionComments=Draft, MinorVer=2 and Name=x, each ended by "\n". The expected text is "MajorVer=1\n\rVersionComments=Draft\n\rMinorVer=2\n\r", the caption is "This Software Title=Foliora" and the style is toolkit::kOkOnly. The separator stays "\n\r" because it is the box's own separator: the CRLF case already shows that it is not copied from the file's line ends.

VersionComments belongs in that case for a reason of its own. In the oversized case this line is far too wide, so the checks look at its start and at the ellipsis on its end. A comment near those checks says that short lines stand whole, but no check shows it for a short VersionComments line. "VersionComments=Draft" is short enough to fit easily, so comparing the whole text settles it. I keep it between MajorVer and MinorVer, so that the expectation rests on the file's order and not on a guess about sorting.

In the oversized case, the caption check can be sharper at little cost. As it stands, a caption made of nothing but the ellipsis would satisfy it. Requiring it to start with "This Software Title=ttt" as well ties the cut caption to the title it came from. This follows from the plain case, where the caption is the fixed words and the Title line, together with the existing check that the cut falls at the end. I do not pin an exact cut length, because that probably depends on the font and the screen.

A fifth test would also be a fifth copy of the same four statements: show the window, wait until it is active, trigger mnuAbout, and require exactly one recorded message. AboutBox is only an alias of MainWindowTest at present, so there is nowhere local to put them. I make it a class derived from MainWindowTest with a protected openAbout(). The shared fixture serves the other main window tests, and a step that only concerns About does not belong there. The suite name remains AboutBox, so the names of the existing tests do not change.

The helper needs some care with the fatal assertions. An ASSERT_ macro inside a function returns from that function only, so a test calling openAbout() bare would carry on and read dialogs.messages[0] from an empty vector when no box came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The comment on the helper says so, because the next person to add a case could easily forget it.

I considered having the helper return the recorded message instead. GoogleTest's fatal assertions need a function returning void, so that version would have to report failures by hand and return an empty message, and every later check would then fail as noise. Keeping dialogs.messages[0] in the tests also leaves the existing expectations untouched. A parameterised test over the two line ends is another possibility, but it would rename the CRLF case and would need one project for both, while the LF file carries an extra line.

The order of steps matters in the FIFO and missing-file cases. The FIFO has to exist before About is triggered, so openAbout() comes after the mkfifo assertion. The missing-file case writes nothing and starts with openAbout(). Both still require exactly one message before they look at its text, because the helper makes the same size check.

I leave out a last line with no line end at all. I expect the program to show it, but none of the checks I am working from establishes that, so it would have to be confirmed against the reader first. The opening comment of the tests should mention both line ends, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the About menu entry of the shown main window against a project file in the test's
- * folder, and checks the message the scripted dialogs recorded: the version lines and title, the
- * cutting of an oversized file so the box fits the screen, and what is said when the file is
- * missing or is a FIFO.
+ * folder, and checks the message the scripted dialogs recorded: the version lines and title of a
+ * file with CRLF or LF line ends, the cutting of an oversized file so the box fits the screen, and
+ * what is said when the file is missing or is a FIFO.
  */
 #include <sys/stat.h>
 
@@ -17,18 +17,39 @@
 
 namespace {
 
-using AboutBox = MainWindowTest;
+class AboutBox : public MainWindowTest {
+ protected:
+  // Shows the main window, triggers its About entry and checks that exactly one message was
+  // recorded, which dialogs.messages[0] then holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose box did not come ends there and does not read a message that was never recorded.
+  void openAbout() {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    menuEntry("mnuAbout")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+  }
+};
 
 TEST_F(AboutBox, ShowsTheVersionLinesOfTheProjectFile) {
   dir.write("Foliora.project", "Title=Foliora\r\nMajorVer=1\r\nMinorVer=2\r\nName=x\r\n");
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  menuEntry("mnuAbout")->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   // Each kept line is followed by "\n\r", though the file's lines end in "\r\n"; the Title and
   // Name lines are not in the text.
   EXPECT_EQ(dialogs.messages[0].text, "MajorVer=1\n\rMinorVer=2\n\r");
   // The caption is "This Software " and the whole Title line.
+  EXPECT_EQ(dialogs.messages[0].caption, "This Software Title=Foliora");
+  EXPECT_EQ(dialogs.messages[0].style, toolkit::kOkOnly);
+}
+
+// A file whose lines end in LF alone loses no character of a line, and a VersionComments line that
+// is short enough stands whole.
+TEST_F(AboutBox, ShowsTheVersionLinesOfAProjectFileWithLfLineEnds) {
+  dir.write("Foliora.project",
+            "Title=Foliora\nMajorVer=1\nVersionComments=Draft\nMinorVer=2\nName=x\n");
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  // The separator is "\n\r" here too: it does not follow the file's line ends.
+  EXPECT_EQ(dialogs.messages[0].text,
+            "MajorVer=1\n\rVersionComments=Draft\n\rMinorVer=2\n\r");
   EXPECT_EQ(dialogs.messages[0].caption, "This Software Title=Foliora");
   EXPECT_EQ(dialogs.messages[0].style, toolkit::kOkOnly);
 }
@@ -44,10 +65,7 @@
     project += "MinorVer=" + std::to_string(i) + words + "\n";
   }
   dir.write("Foliora.project", project);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  menuEntry("mnuAbout")->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   const QString text = dialogs.messages[0].text;
   // SkipEmptyParts drops the empty piece after the last separator.
   const QStringList lines = text.split("\n\r", Qt::SkipEmptyParts);
@@ -61,6 +79,8 @@
   EXPECT_TRUE(lines[1].startsWith("VersionComments=ccc"));
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
   EXPECT_EQ(lines.back(), QString(QChar(0x2026)));  // lines were left out
+  // The caption keeps the start of the title and is cut at its end.
+  EXPECT_TRUE(dialogs.messages[0].caption.startsWith("This Software Title=ttt"));
   EXPECT_TRUE(dialogs.messages[0].caption.endsWith(QChar(0x2026)));
 
   // A message box keeps a line whole up to half the screen's width, at most 500 pixels, and
@@ -74,10 +94,7 @@
 }
 
 TEST_F(AboutBox, WithoutAProjectFileSaysWhereItLooked) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  menuEntry("mnuAbout")->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   // The program starts in the test's folder, so the message names the project file's full path
   // there.
   const QString looked = QString::fromStdString((dir.path() / "Foliora.project").string());
@@ -90,10 +107,7 @@
 TEST_F(AboutBox, FifoAsTheProjectFileIsRefusedAtOnce) {
   const auto fifo = dir.path() / "Foliora.project";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  menuEntry("mnuAbout")->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   EXPECT_EQ(dialogs.messages[0].text, "No version information was found: \"" +
                                           QString::fromStdString(fifo.string()) +
                                           "\" could not be read (it is not a regular file).");
